When memory runs out while a popup menu or a value entry box is being opened, the headless editor throws into its caller and leaves a half-written request record. Value entry is meant to throw nothing, so opening either should survive this with a consistent record.

OpenPopupMenu copies each item's text and flags into lastMenu, and OpenTextEntry copies the opening text into lastTextEntry.text and then into boxText. These copies can allocate, and nothing around them catches a failure. IGraphics promises that value entry throws nothing, and the X11 editor is built on this class, so a std::bad_alloc here can reach code that does not expect it.

The failure also leaves wrong state behind. Take a menu of three items where storing the third text fails. Today lastMenu keeps two items, and the exception leaves before nextMenuChoice is read, so a choice of 1 meant for this menu is still waiting for the next one. For an entry whose text is 40 characters long, a failed copy into lastTextEntry.text comes after textEntryRequests has gone up and control, style and area have been replaced, so the record pairs the new control with the previous text.

The two cases need different answers. The menu record is only bookkeeping, and the answer depends on the menu itself, so I clear both lists and carry on. In the example lastMenu then has its area and no items, and the choice of 1 is still read for this menu. A partial list would be worse than an empty one, because items and flags could differ in length. An entry box cannot work without its text, so there I make both copies first and return before anything else changes. The 40-character case then leaves the count and the previous request as they were, boxText is empty, and BeginTextEntry is not called. A failed string assignment leaves its target unchanged, so filling boxText first and lastTextEntry.text second needs no temporary.

I use VELMORA_UNLESS_OUT_OF_MEMORY in both handlers, so debug builds still stop on any other exception. A test should make allocations fail one at a time and check that neither call throws, that items and flags have equal length, and that a refused entry leaves the count unchanged. Its entry text should be long, since a short one such as "12.5" probably fits inside the string object and allocates nothing.

@@ -90,9 +90,15 @@
   // the one in PromptForValue is.
   lastMenu = MenuRequest();
   lastMenu.area = area;
-  for (int i = 0; i < menu.ItemCount(); ++i) {
-    lastMenu.items.emplace_back(menu.GetItem(i)->GetText());
-    lastMenu.flags.push_back(menu.GetItem(i)->GetFlags());
+  try {
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+      lastMenu.items.emplace_back(menu.GetItem(i)->GetText());
+      lastMenu.flags.push_back(menu.GetItem(i)->GetFlags());
+    }
+  } catch (...) {
+    VELMORA_UNLESS_OUT_OF_MEMORY("recording a menu request");
+    lastMenu.items.clear();  // no partial record; the menu is still answered
+    lastMenu.flags.clear();
   }
   const int choice = nextMenuChoice;
   // A choice serves one menu and is used up even when out of range: position 3 in a menu of three
@@ -109,14 +115,21 @@
                                       IParameter* parameter) {
   if (!control || IsTextEntryOpen())
     return;
+  // Editing works on boxText, so the recorded request keeps the text the box opened with. Without
+  // memory for both copies no box opens and the previous record stays whole.
+  try {
+    boxText = text ? text : "";
+    lastTextEntry.text = boxText;
+  } catch (...) {
+    VELMORA_UNLESS_OUT_OF_MEMORY("opening the entry box");
+    boxText.clear();
+    return;
+  }
   ++textEntryRequests;
   lastTextEntry.control = control;
   lastTextEntry.style = style;
   lastTextEntry.area = area;
-  lastTextEntry.text = text ? text : "";
   lastTextEntry.parameter = parameter;
-  // Editing works on this copy, so the recorded request keeps the text the box opened with.
-  boxText = lastTextEntry.text;
   boxSelected = true;
   BeginTextEntry(control, parameter);
 }
